A query item can carry a blob condition whose value is empty, but the match does not honour its operator. For a plain blob tag, "not equal" to an empty blob gives the same answer as "equal": an empty entry passes and one with bytes is turned away. For an extended blob tag, an empty query value cannot be compared at all, so the item is always reported as not matching.

Empty query blobs should work with the equality and inequality operators on plain and extended blob tags, so that queries can select entries with or without data. Non-empty query blobs must match as before.

An empty blob in the query is already a special case in this code. `ReadPlainAt` accepts a size of 0, sets only `v->tag` and returns true, which leaves `v->blob` null. `MatchItemEntries` then recognises a blob tag with a null `q.blob` and handles it without calling `ValueMatches`. The idea is sound, because `BlobRecord::Create` gives null for size 0, so there is no record to compare with.

The weakness is that this branch never looks at `op`. It continues when `mine` has exactly the tag `t` and its blob is null or has size 0, and otherwise it ends the match. That is right for `kOpBlobEqual`, but `kOpBlobNotEqual` takes the same path. A query that asks for a blob different from the empty one is therefore answered as if it asked for the empty one.

The extended side has a different gap. `ReadExtended` leaves its string and blob case as soon as the reported size is 0, so `hr` keeps its failure value and the function returns false. The caller treats that as a condition that does not hold and returns `S_OK` with `*out` still 0. No operator that needs the query's value can then succeed, not even `kOpExtEqualAt` against an entry that is itself empty.

Take `TAG_MCDI`, a plain blob tag, with an empty query value and operator 52. If the item's entry holds 804 bytes, the present branch sees a size other than 0 and rejects the item, although 804 bytes clearly differ from none. If the item's entry is empty, the condition passes. With the operator taken into account, the 804-byte entry passes and the empty one is rejected. Under operator 51 both entries keep today's answers.

For the extended case, take `TAG_ARTWORK_DATA` with an empty query value at instance 2 and operator 95, and an item that has 10 bytes at instance 3. Today `ReadExtended` returns false and the item does not match. Once the empty value can be read, the search over instances from 2 on reaches instance 3, finds that it holds bytes and accepts it. With operator 93 the same item is still rejected if instance 3 is its only entry for that tag, because none of the instances tried is empty.

I want one place that decides how an item's value answers the query's, so I put the rule into a small helper, `EntryMatches`, and use it for the plain comparison, for `kOpExtEqualAt` and for the search over instances. When the query value is anything but an empty blob, the helper passes its arguments straight to `ValueMatches`. Otherwise it requires the same tag and looks at whether the item's blob is empty. Adding an operator test to the plain branch alone would be shorter, but the extended comparisons would then need their own copies of the rule.

I considered giving `ReadExtended` a real zero-length record so that `ValueMatches` could do everything. `BlobRecord::Create` rules that out, since it returns null for size 0. Handing a null query blob to `ValueMatches` is no better: an item's empty value may be a null blob or a record of size 0, and the present plain branch deliberately counts both as empty. Keeping that test beside the operator decision preserves this treatment and does not depend on how records compare.

The exact-tag requirement stays for plain tags and now applies to inequality as well. `mine` may share only the tag number with `t`, and an entry of another kind is not a blob with data, so it should not satisfy a "not equal to empty" condition. For the extended comparisons the requirement changes nothing, because the search already tests `e.tag == t` and `kOpExtEqualAt` uses the entry found for that tag and instance. The operators that ask for a different blob are 52 and 95, and any other operator that reaches the empty case keeps the present meaning, which is that the item's value must be empty.

Strings share the size check in `ReadExtended`, so I have to separate them there. An empty extended string should go on failing to read, because `FromText` refuses blank text and this work concerns blobs. A failing `GetExtendedBlob` call must also stay a read failure and not turn into an empty value, so the result code is checked before the size. The comments that say only an empty blob matches an empty one, and that `ValueMatches` does all the comparing, need rewording too.

`MemoryMediaItem::Equals` forwards to `MatchItemEntries`, so its callers will notice the new answers for empty query blobs. Tests should pin down operators 51 and 52 against an empty and a non-empty plain entry, then 91, 93 and 95 on an extended blob tag. The search cases should include an entry below the query's instance, which must not count. One case with a non-empty query blob and one with an empty extended string should guard what stays the same.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a media item satisfies a query that is itself a media item, with its entries as
  * the conditions. MatchItemEntries walks the query's entries in order, picks an operator for each
- * and has ValueMatches compare the item's value with the query's. ReadPlainAt and ReadExtended
+ * and has EntryMatches compare the item's value with the query's. That is ValueMatches' decision,
+ * except for an empty query blob: it has no record to compare with, so EntryMatches only looks at
+ * whether the item's blob is empty, and the operator says which is wanted. ReadPlainAt and ReadExtended
  * fetch the query's side into a TagValue, by entry index for plain tags and by tag and instance
  * for extended ones. The first condition that does not hold ends the walk with S_OK and 0 in *out;
  * 1 is written once the walk reaches the end.
@@ -44,8 +46,8 @@
     case kKindBlob: {
       uint32_t size = 0;
       if (q->GetBlobAt(i, nullptr, &size) != S_OK) break;
-      if (size == 0) {  // an empty blob: only an empty one matches it
-        // No blob is set here; MatchItemEntries reads a null blob as the empty one.
+      if (size == 0) {  // an empty blob: the operator decides what matches it
+        // No blob is set here; EntryMatches reads a null blob as the empty one.
         v->tag = t;
         return true;
       }
@@ -94,7 +96,15 @@
     case kKindString:
     case kKindBlob: {
       uint32_t size = 0;
-      if (q->GetExtendedBlob(t, n, nullptr, &size) != S_OK || size == 0) break;
+      if (q->GetExtendedBlob(t, n, nullptr, &size) != S_OK) break;
+      if (size == 0) {
+        // An empty blob is a value, left null as in ReadPlainAt; an empty string cannot be read.
+        if (TagKindOf(t) == kKindBlob) {
+          v->tag = t;
+          hr = S_OK;
+        }
+        break;
+      }
       // Room for size bytes and a little more: 6 bytes get 4 units, the last left zero to end the
       // text, and 5 bytes get 3 units, which hold 6.
       std::vector<char16_t> buffer(size / 2 + 1, u'\0');
@@ -106,6 +116,24 @@
   }
   v->instance = n;
   return hr == S_OK && v->tag == t;
+}
+
+// Whether v, a value of a blob tag, holds no bytes: it has no record, or one of size 0.
+bool IsEmptyBlob(const TagValue& v) { return v.blob == nullptr || v.blob->Size() == 0; }
+
+// Whether op asks for a blob that differs from the query's.
+bool WantsDifferentBlob(int32_t op) { return op == kOpBlobNotEqual || op == kOpExtNotEqualAny; }
+
+// Whether e, a value of the item, answers q, the query's value as ReadPlainAt or ReadExtended gave
+// it, under op.
+bool EntryMatches(const TagValue& e, const TagValue& q, int32_t op) {
+  const bool emptyQueryBlob = TagKindOf(q.tag) == kKindBlob && q.blob == nullptr;
+  if (!emptyQueryBlob) return ValueMatches(e, q, op);
+  // An empty query blob needs an entry of exactly its tag, whichever way op compares; sharing the
+  // tag number is not enough.
+  if (e.tag != q.tag) return false;
+  // 52 and 95 take an entry with bytes, the other operators an empty one.
+  return IsEmptyBlob(e) != WantsDifferentBlob(op);
 }
 
 }  // namespace
@@ -157,13 +185,7 @@
     if (!IsExtendedTag(t)) {
       TagValue q;
       if (!ReadPlainAt(query, i, t, &q)) continue;  // a value that cannot be read passes
-      if (TagKindOf(t) == kKindBlob && q.blob == nullptr) {
-        // An empty query blob needs an entry of exactly this tag that is empty too; sharing the
-        // tag number is not enough.
-        if (mine->tag == t && (mine->blob == nullptr || mine->blob->Size() == 0)) continue;
-        return S_OK;
-      }
-      if (!ValueMatches(*mine, q, op)) return S_OK;
+      if (!EntryMatches(*mine, q, op)) return S_OK;
       continue;
     }
 
@@ -183,7 +205,7 @@
     TagValue q;
     if (!ReadExtended(query, t, n, &q)) return S_OK;
     if (op == kOpExtEqualAt) {
-      if (!ValueMatches(*at, q, op)) return S_OK;
+      if (!EntryMatches(*at, q, op)) return S_OK;
       continue;
     }
     {  // 93 and 95: any instance from n on
@@ -191,7 +213,7 @@
       for (const TagValue& e : item.Entries()) {
         // With n = 2, instances 2, 3 and up are tried and one match is enough; instances 0 and 1
         // do not count.
-        if (e.tag == t && e.instance >= n && ValueMatches(e, q, op)) {
+        if (e.tag == t && e.instance >= n && EntryMatches(e, q, op)) {
           any = true;
           break;
         }
